The replace list cannot scroll to its end once the rows are taller, in pixels, than the largest int. The scroll bar range is clamped there, so the bar reaches its bottom while later rows have still not come into view, and they can never be shown. The list is meant for any length, so scrolling to the bottom must show the last row of such a list too. Arrow and page steps should still move by about the same distance. For those lists a scroll bar unit may stand for more than one pixel; shorter lists must scroll exactly as today.

The scroll bar value is treated as a pixel position today. rowsInView takes verticalScrollBar()->value() as the top pixel and divides it by rowHeight_, and layoutRows subtracts the same value when it places each view. updateScrollRange computes the full height as a qint64, subtracts the viewport height and clamps the result to std::numeric_limits<int>::max(), because the bar takes an int. The clamp prevents an overflow, but it also cuts off the list: no bar value stands for a pixel beyond that limit.

With a row height of 100, a viewport of 300 and 30,000,000 rows, the height is 3,000,000,000 pixels, of which 2,999,999,700 have to be scrolled. The bar stops at 2,147,483,647. At that value rowsInView returns rows 21,474,836 to 21,474,839, and the 8,525,160 rows after them cannot be reached. The bar looks as if it were at the end, so nothing tells the user that rows are missing. The class comment in the header promises a list of any length, and the controller passes items_.size() straight to reloadData, so the limit belongs to this class and not to its caller.

The cause is the fixed ratio of one unit to one pixel, so that is what I change, and only where the bar is too short. When the scrollable pixels fit in an int, the value remains the top pixel. When they do not, the bar keeps its longest range and its values are spread evenly over the scrollable pixels. Value 0 is then the top of the list, and the maximum value is exactly the pixel at which the last row ends at the bottom edge of the viewport.

I considered making the bar count rows instead of pixels, which would also give far more room. It would make every list jump by whole rows, though, and short lists would lose the pixel scrolling they have now. Keeping a separate qint64 offset as a member is another option, but that needs a new field in the header and a second position to keep in step with the bar. Deriving the top pixel from the bar whenever it is needed leaves the bar as the only state, and it takes only file-local functions built on the public accessors rowHeight(), numberOfRows() and viewport().

The conversion needs some care with arithmetic. Multiplying a value near the int maximum by the scrollable pixels can overflow a qint64 once the list is a few thousand million pixels high. I therefore split the ratio into its whole part and its remainder and multiply them separately. The remainder is smaller than the int maximum, so its product with the value fits. In the example the whole part is 1 and the remainder is 852,516,053, and at the maximum value the sum is exactly 2,999,999,700. rowsInView then returns rows 29,999,997 to 29,999,999. A list of 1,000 such rows has only 99,700 scrollable pixels, so value 250 still means pixel 250 and gives rows 2 to 5.

Both readers of the value must use the same conversion. If rowsInView were converted and layoutRows were not, the right views would be made but placed far outside the viewport. I give them one shared function for the top pixel. The two example comments, which speak of the scroll value, should then speak of the top pixel, since that is what the calculations use.

The steps are counted in bar units as well. The single step is rowHeight_ / 5 and the page step is the viewport height, and with stretched units both would move too far. A page of 300 units in the example would move almost 420 pixels and skip part of a row or more. Converted and rounded down, the page step becomes 214 units, just under 299 pixels, and the single step becomes 14 units instead of 20. Rounding down means that a page does not pass over content, and a minimum of 1 keeps the keys working on an extreme list.

The single step now depends on the number of rows and the viewport, so it belongs in updateScrollRange beside the page step. The constructor calls that function instead of setting the step itself, so the step is still right before the first reload. With no rows the range is zero there. One consequence is that a single step set on the bar from outside would be overwritten at the next reload or resize. The controller probably does not set one, but that is worth checking.

In the stretched case a resize also changes the ratio slightly. Making the viewport 100 pixels taller with the bar halfway moves the rows by about 50 pixels, while the bar at its end stays at the end. I accept this, because the shift never exceeds the change in height and correcting it would add rounding of its own. The two ways of counting also meet without a jump: when the scrollable pixels equal the int maximum, the ratio is exactly 1.

A test can use the 30,000,000 rows directly, since only the rows in view get a widget. It should set the bar to its maximum and expect rowsInView to end at 29,999,999, with the bottom edge of that row's view at the bottom of the viewport. It should also pin the short case: 1,000 rows at value 250 still give rows 2 to 5 in a viewport of 300, row 3 is at y 50, and the steps are 20 and 300.

@@ -3,6 +3,8 @@
  * Reloading, resizing and scrolling all end in layoutRows, which takes the visible range from the
  * scroll bar value and the viewport height, hands rows that left it back through release_ and asks
  * make_ for rows that entered it. shown_ maps each row index to its view.
+ * One unit of the scroll bar is one pixel, except in a list with more pixels to scroll than an int
+ * can count: there the bar's whole range is spread over them, and topPixel turns value into pixel.
  */
 #include "transfer/replace/PTReplaceIconTableView.h"
 
@@ -11,11 +13,45 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The longest range the scroll bar can have, since it counts in int.
+constexpr qint64 longestRange = std::numeric_limits<int>::max();
+
+// How many pixels the rows can be scrolled by; zero when every row fits in the viewport.
+qint64 scrollablePixels(const PTReplaceIconTableView& list)
+{
+    const qint64 height = qint64(list.numberOfRows()) * list.rowHeight();
+    return std::max<qint64>(height - list.viewport()->height(), 0);
+}
+
+// The pixel of the content at the top edge of the viewport.
+qint64 topPixel(const PTReplaceIconTableView& list)
+{
+    const qint64 value = list.verticalScrollBar()->value();
+    const qint64 pixels = scrollablePixels(list);
+    if (pixels <= longestRange)
+        return value;
+    // This is value * pixels / longestRange, split because the plain product can overflow. At the
+    // end of the bar it is exactly pixels, which puts the last row at the bottom of the viewport.
+    return value * (pixels / longestRange) + value * (pixels % longestRange) / longestRange;
+}
+
+// The scroll bar units for a step given in pixels, rounded down so that a page skips nothing.
+int barStep(int step, qint64 pixels)
+{
+    if (pixels <= longestRange)
+        return step;
+    return int(std::max<qint64>(step * longestRange / pixels, 1));
+}
+
+} // namespace
+
 PTReplaceIconTableView::PTReplaceIconTableView(int rowHeight, MakeRow make, ReleaseRow release, QWidget* parent)
     : QAbstractScrollArea(parent), rowHeight_(rowHeight), make_(std::move(make)), release_(std::move(release))
 {
     setFocusPolicy(Qt::StrongFocus);
-    verticalScrollBar()->setSingleStep(rowHeight_ / 5);
+    updateScrollRange();
 }
 
 void PTReplaceIconTableView::reloadData(qsizetype numberOfRows)
@@ -32,9 +68,9 @@
 
 std::pair<qsizetype, qsizetype> PTReplaceIconTableView::rowsInView() const
 {
-    const qint64 top = verticalScrollBar()->value();
+    const qint64 top = topPixel(*this);
     const qint64 bottom = top + std::max(viewport()->height(), 1) - 1;
-    // With value 250, viewport 300 and row height 100, bottom is 549 and the rows are 2 to 5; with
+    // With top 250, viewport 300 and row height 100, bottom is 549 and the rows are 2 to 5; with
     // no rows, last is -1 and falls below first.
     return {qsizetype(top / rowHeight_), std::min(qsizetype(bottom / rowHeight_), rows_ - 1)};
 }
@@ -59,11 +95,13 @@
 
 void PTReplaceIconTableView::updateScrollRange()
 {
-    const qint64 height = qint64(rows_) * rowHeight_;
-    // Clamped because the scroll bar takes an int; zero when every row fits in the viewport.
-    const qint64 range = std::clamp<qint64>(height - viewport()->height(), 0, std::numeric_limits<int>::max());
-    verticalScrollBar()->setRange(0, int(range));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    const qint64 pixels = scrollablePixels(*this);
+    QScrollBar* bar = verticalScrollBar();
+    // A list with more pixels than the bar can count gets the longest range; topPixel stretches it.
+    bar->setRange(0, int(std::min(pixels, longestRange)));
+    // Both steps are distances in pixels, so they shrink as the units of the bar grow.
+    bar->setSingleStep(barStep(rowHeight_ / 5, pixels));
+    bar->setPageStep(barStep(viewport()->height(), pixels));
 }
 
 void PTReplaceIconTableView::layoutRows()
@@ -75,14 +113,14 @@
         else
             ++row;
     }
-    const qint64 top = verticalScrollBar()->value();
+    const qint64 top = topPixel(*this);
     for (qsizetype row = first; row <= last; ++row) {
         QWidget*& view = shown_[row];
         if (!view) {
             view = make_(row);
             view->setParent(viewport());
         }
-        // Row 3 with a scroll value of 250 is placed at y 50.
+        // Row 3 of height 100 with top 250 is placed at y 50.
         view->setGeometry(0, int(qint64(row) * rowHeight_ - top), viewport()->width(), rowHeight_);
         view->show();
     }
